A script for the encoder stand-in gives a function one number, so it refuses either always or not at all, and the result of encode is the same for every frame. Reconfiguration and reference invalidation cannot be refused at all. Tests therefore cannot play a session that starts well and then meets a refusal, which is where recovery code runs. Let a script give successive numbers, separated by a slash, for preset, profile, open and encode, with the last one holding from there on. Let reconfig and invalidate be scripted the same way. A refused invalidation must not count as done. Existing scripts must behave as before.

The stand-in library takes its orders from SCRIPTED_ENCODER, and scripted reads exactly one number for a name: it finds the name with strstr, skips the character after it and hands the remainder to atoi. resultOf builds on that for the functions that can be refused. Since neither of them knows which call is being made, the answer is the same at every call for as long as the environment stays the same.

The frames have the same limit. Opening an encoder stores scripted("encode", 100) in the field size, and x264_encoder_encode uses that field whenever no report is asked for. With encode=-1 every frame of the encoder is refused, and with encode=100 every frame succeeds. A session with two good frames and then a refused one cannot be described.

Two functions are outside the script altogether. x264_encoder_reconfig returns 0 unconditionally, and x264_encoder_invalidate_reference adds to invalidated and returns 0. Whatever a program does when a running encoder refuses a new configuration or an invalidation, this library cannot provoke it. These are mid-session calls, so they belong to the same need as the frames.

The simplest remedy would be for a test to change the environment variable between calls. That works only if the test shares a process with the library, which I cannot assume, and it does nothing for frames, whose result is stored when the encoder is opened. A separate option such as a frame number at which encoding fails would cover one failure, but not a recovery after it, and each function would need an option of its own. A series in the existing notation covers both, because it only extends what a number may be.

So I give scripted a third parameter, turn, with a default of 0. It starts at the same character as today and steps over one number and one slash for each turn. When there is no further number it stays where it is, so the last number holds. At turn 0 the loop does not run and atoi sees the same text as now, which keeps the calls for planes, report and errno as they are.

The slash needs some care. A script could already use it between entries, as in encode=100/planes=2, because atoi stops at any character that is not a digit. If every slash continued the series, the second frame would get atoi("planes=2"), which is 0. I therefore continue only if the slash is followed by a digit or a sign. In that script the second frame still gets 100, and a stray slash at the end is harmless too.

Functions need a count of their calls. I keep one counter per function in a small struct next to openEncoders, and resultOf takes the counter by reference and advances it at each call, refused or not. The counters belong to the process and not to an encoder, since preset, profile and open run without an encoder handle. The open functions of the other builds are aliases of x264_encoder_open_142, so they all advance the same counter. The counters are plain integers, like openEncoders beside them.

Take open=0/1. At present atoi stops at the slash and returns 0, so every opening succeeds. With the series, the first opening gets 0 and succeeds. The second steps to 1 and returns nullptr with the scripted errno. The third finds nothing after the 1 and is refused as well. That is the case of an encoder that cannot be reopened.

For frames I keep the moment of reading. The results are taken from the script at opening, into an array of 16, and a frame picks its entry by encoder->frames, with the last entry serving all frames from the sixteenth on. Reading the environment at each frame would avoid the limit, but it would also change what happens if a test alters the variable while an encoder is open. Sixteen distinct results are enough for a scripted session, and the comment at the top states the limit.

With encode=100/-1/50, the present code returns 100 for every frame. Under the new code frame 0 returns 100, frame 1 returns -1, and frame 2 and those after it return 50. A shorter series needs no special handling at opening, because scripted repeats the last number, so a plain encode=100 fills all 16 entries with 100.

The pattern behind the payloads is filled only as far as the scripted size plus 256 bytes. With several sizes it has to reach the largest one, otherwise a later and bigger frame could hand out bytes that are still zero. The opening code therefore tracks the largest result and fills up to that. Starting from 0 means that a script with only negative results fills 256 bytes, which is harmless, since each byte depends only on its index.

A refused invalidation must leave invalidated alone. The report prints that field, and a refused request that showed up there would tell a test that the reference is gone when the library has said otherwise. Some things deliberately stay: b_keyframe is still set for frame 0 alone, even if that frame is refused, and a report still takes precedence over the scripted result.

A test should pin down a refusal between two good frames, including the payload size of the frame after it, and a second opening that is refused after a first that succeeds. A refused reconfig and a refused invalidate deserve one case each, the latter with a report that shows an unchanged count. It should also keep one script with plain single numbers, because that is the form that must not change its meaning.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // An encoder library that encodes nothing and does what the environment variable SCRIPTED_ENCODER
-// says when an encoder is opened, a list of name=number:
-//   preset, profile, open  other than 0: refused                     (0)
+// says, a list of name=number. The names up to encode also take a series, name=number/number/...:
+// one number for each call of the function in the process, or for encode for each frame of an
+// encoder, of which the first 16 can differ. The last number holds from there on. What concerns the
+// frames is read when an encoder is opened, the rest at the call:
+//   preset, profile, open, reconfig, invalidate
+//            other than 0: refused                                   (0)
 //   encode   the result, and the payload's size, up to 1 MiB         (100)
 //   planes   so many frames have a reconstruction                    (0)
 //   report   the payload is a text of what the encoder was given: where the parameter block has its
@@ -21,8 +25,11 @@
 using qora::encoder::x264_nal_t;
 using qora::encoder::x264_picture_t;
 
+constexpr int32_t kScriptedFrames = 16;  // the result of the last holds for the frames after it
+
 struct ScriptedEncoder {
-  int32_t frames, invalidated, size, framesWithPlanes, cells, aqModeAt;
+  int32_t frames, invalidated, framesWithPlanes, cells, aqModeAt;
+  int32_t results[kScriptedFrames];
   x264_nal_t nal;
   char text[4096];
   uint8_t planes[2][64 * 64];
@@ -31,15 +38,32 @@
 int32_t openEncoders = 0;
 uint8_t pattern[(1 << 20) + 256];
 
-int32_t scripted(const char* name, int32_t otherwise) {
+// How often each function that can be refused was called, refusals included.
+struct {
+  int32_t preset, profile, open, reconfig, invalidate;
+} calls;
+
+// The number that the script has for a name. Of a series it is the one at the turn, counted from 0,
+// or the last one if the series is shorter.
+int32_t scripted(const char* name, int32_t otherwise, int32_t turn = 0) {
+  constexpr const char* kNumber = "+-0123456789";
   const char* script = getenv("SCRIPTED_ENCODER");
   const char* entry = script == nullptr ? nullptr : strstr(script, name);
-  return entry == nullptr ? otherwise : atoi(entry + strlen(name) + 1);
+  if (entry == nullptr) return otherwise;
+  const char* number = entry + strlen(name) + 1;
+  for (; turn > 0; --turn) {
+    const char* end = number + strspn(number, kNumber);
+    // A slash that no number follows does not continue the series.
+    if (*end != '/' || strspn(end + 1, kNumber) == 0) break;
+    number = end + 1;
+  }
+  return atoi(number);
 }
 
-// What a function is to return: 0, or a refusal, which leaves its errno.
-int32_t resultOf(const char* function) {
-  const int32_t result = scripted(function, 0);
+// What a function is to return at this call, which is added to its calls: 0, or a refusal, which
+// leaves its errno.
+int32_t resultOf(const char* function, int32_t& callsOfFunction) {
+  const int32_t result = scripted(function, 0, callsOfFunction++);
   if (result != 0) errno = scripted("errno", 0);
   return result;
 }
@@ -64,16 +88,20 @@
 extern "C" {
 
 void* x264_encoder_open_142(void* param) {
-  if (resultOf("open") != 0) return nullptr;
+  if (resultOf("open", calls.open) != 0) return nullptr;
   auto* encoder = static_cast<ScriptedEncoder*>(calloc(1, sizeof(ScriptedEncoder)));
   if (encoder == nullptr) return nullptr;
-  encoder->size = scripted("encode", 100);
+  int32_t largest = 0;  // the payload that needs most of the pattern
+  for (int32_t i = 0; i < kScriptedFrames; ++i) {
+    encoder->results[i] = scripted("encode", 100, i);
+    if (encoder->results[i] > largest) largest = encoder->results[i];
+  }
   encoder->framesWithPlanes = scripted("planes", 0);
   encoder->cells = scripted("report", 0);
   for (int32_t at = 704; at <= 716; at += 4) {  // by layout; it is set to 1
     if (static_cast<const int32_t*>(param)[at / 4] == 1) encoder->aqModeAt = at;
   }
-  for (int32_t i = 0; i < encoder->size + 256; ++i) pattern[i] = static_cast<uint8_t>(i);
+  for (int32_t i = 0; i < largest + 256; ++i) pattern[i] = static_cast<uint8_t>(i);
   ++openEncoders;
   return encoder;
 }
@@ -83,7 +111,7 @@
     ".endr");
 
 int x264_encoder_reconfig(void*, void*) {
-  return 0;
+  return resultOf("reconfig", calls.reconfig);
 }
 void x264_encoder_close(void* encoder) {
   free(encoder);
@@ -91,8 +119,10 @@
 }
 void x264_encoder_parameters(void*, void*) {}
 int x264_encoder_invalidate_reference(void* encoder, int64_t pts) {
-  static_cast<ScriptedEncoder*>(encoder)->invalidated += pts == 0 ? 1 : 100;
-  return 0;
+  const int32_t result = resultOf("invalidate", calls.invalidate);
+  // The report counts only what was not refused.
+  if (result == 0) static_cast<ScriptedEncoder*>(encoder)->invalidated += pts == 0 ? 1 : 100;
+  return result;
 }
 int x264_encoder_get_last_quantizer(void* encoder) {  // of which a reply has room for a byte
   return 0x100 + 20 + static_cast<ScriptedEncoder*>(encoder)->frames;
@@ -101,17 +131,18 @@
   *picture = {};
 }
 int x264_param_default_preset(void*, const char*, const char*) {
-  return resultOf("preset");
+  return resultOf("preset", calls.preset);
 }
 int x264_param_apply_profile(void*, const char*) {
-  return resultOf("profile");
+  return resultOf("profile", calls.profile);
 }
 
 int x264_encoder_encode(void* handle, x264_nal_t** nals, int* count, x264_picture_t* in,
                         x264_picture_t* out) {
   auto* encoder = static_cast<ScriptedEncoder*>(handle);
   encoder->nal.p_payload = pattern + encoder->frames % 256;
-  const int32_t size = encoder->cells > 0 ? report(*encoder, *in) : encoder->size;
+  const int32_t turn = encoder->frames < kScriptedFrames ? encoder->frames : kScriptedFrames - 1;
+  const int32_t size = encoder->cells > 0 ? report(*encoder, *in) : encoder->results[turn];
   out->b_keyframe = encoder->frames == 0 ? 0x101 : 0;  // of which a reply has room for a byte
   const bool planes = encoder->frames < encoder->framesWithPlanes;
   for (int plane = 0; plane < 2; ++plane) {
